The participant tests leave several edges of the unit table open. A battle start with local index 20 is refused in a test, but -1 is not tried, and only the kept index is checked afterwards. Ignored out-of-range spawns are not followed by a look at the valid slots. Spawn messages arriving after a participant has left, and the lookups and counts just outside the fleet and searcher blocks, are not covered either. Please extend the existing tests to these cases, because an index that slips past a bound would touch another unit unnoticed. The program's behaviour must not change.

The table of participants is addressed with plain integers, and many of those integers come from messages. What protects the battle is that a wrong index gives null, zero or no effect. The tests already state this for some indexes, but they stop short in a few places where a wrong bound could still pass. I want to close those places in the tests and leave the program as it is.

The first place is the refused start. The present lines set bad.localIndex to 20, expect Start to return false and then expect localIndex to be 7. BattleState promises more than that: any local index outside 0..19 is refused, and nothing changes. A check written only as an upper bound would pass today, although -1 would get through. A Start that keeps localIndex but replaces the local player or the team would also pass. So I try both -1 and 20, and after each refusal I expect index 7, team 1 and the same me pointer as before.

The same test asks UnitAt for slot 4 of the bases and asks Participant for 21 and -1. It does not ask UnitAt for a bad participant, nor for a slot outside a player's sixty. UnitAt takes two indexes, and either one can be wrong while the other is fine. I therefore use pairs with exactly one bad index: participants 21 and -1 with slot 0, participant 5 with slots 60 and -1, and participant 20 with slot -1. Each pair has to give null, and the failure message names the pair.

The total of ships is the second place. At the end of that test participant 5 has one fleet of 300 ships left, and the total is 300. I add a searcher in slot 39 and missiles in slots 40 and 59, each with the fixture's default value of 100. The expected total stays 300, whereas a sum that ran on into the missile block would give at least 400. Then the participant leaves, and the total has to be 0. Up to now the only zero in that test comes from participant 6, which never entered, so it says nothing about ships left behind by a departure.

In the test for out-of-range slots, SpawnUnit is called with slot 60 for a player and slot 4 for the bases, but neither call is followed by a look at the units. As it stands, a SpawnUnit that clamped 60 to 59 would create a missile and the test would still pass. With the new checks, Unit(60) and Unit(-1) have to be null for the player, Unit(4) has to be null for the bases, and no valid slot of either may hold an existing unit. The scan has to stand before the fleet is placed in slot 0, since that fleet exists on purpose.

The test for inactive participants only covers one that has never entered. Leaving is the more interesting case, because a spawn message may well arrive just after the participant has gone. I let participant 6 enter, spawn 100 ships and leave, and then send the spawn and the count again. The slot has to stay empty and SetUnitCount has to return 0. When 6 enters once more, the slot is still empty, and a spawn of 40 gives a total of 40 and not 140, so nothing of the first stay is carried over.

The last place is the local player's own queries. WeaponAmmo is asked for slot 25, which is in the middle of the searchers and not at the edge. Slots 20 and -1 are the first ones outside the fleets, and Fleet is declared to give null there, so I check both Fleet and WeaponAmmo at these two. For FreeSearchers, units in slots 19 and 40 must not lower the count of 18. A count that subtracted occupied slots over a range one too wide would give 17 or 16. Filling slots 21 to 38 then has to bring the count to 0.

I considered a separate test for bounds, but each of these cases needs the set-up that an existing test already has, and it belongs next to the related check. I also keep the present expectations. The only lines I rewrite are those of the refused start, where the single index becomes a loop over two.

Some calls I leave out deliberately. A weapon number other than 0 or 1 has no stated result, because Weapon is only described for those two. The same goes for a course sent to an inactive participant. A test should not fix an answer that the interface does not give.

No new include is needed. CUnitFleetMe is complete through unit_fleet.h, which its comparison with null can rely on, and std::pair is available in the same way as the std::make_pair that the tests probably use already. Everything else goes through members that the headers declare and helpers of the fixture.

@@ -37,12 +37,22 @@
     EXPECT_EQ(battle().UnitAt(20, 4), nullptr);
     EXPECT_EQ(battle().Participant(21), nullptr);
     EXPECT_EQ(battle().Participant(-1), nullptr);
+    // One bad index is enough for null, whichever of the two it is.
+    const std::pair<int, int> outside[] = {{21, 0}, {-1, 0}, {5, 60}, {5, -1}, {20, -1}};
+    for (const auto& [participant, slot] : outside) {
+        EXPECT_EQ(battle().UnitAt(participant, slot), nullptr) << participant << " slot " << slot;
+    }
+    const CPlayerMe* const me = battle().me;
     BattleStart bad;
-    bad.localIndex = 20;
-    // Index 20 belongs to the bases and cannot be the local player. Start refuses it before
-    // changing the state, so the running battle keeps index 7.
-    EXPECT_FALSE(battle().Start(bad));
-    EXPECT_EQ(battle().localIndex, 7);
+    // Index 20 belongs to the bases and -1 to nobody, so neither can be the local player. Start
+    // refuses them before changing the state, so the running battle keeps index 7 and its players.
+    for (const int localIndex : {-1, 20}) {
+        bad.localIndex = localIndex;
+        EXPECT_FALSE(battle().Start(bad)) << localIndex;
+        EXPECT_EQ(battle().localIndex, 7) << localIndex;
+        EXPECT_EQ(battle().localTeam, 1) << localIndex;
+        EXPECT_EQ(battle().me, me) << localIndex;
+    }
 }
 
 TEST_F(PlayerTest, EnteringAddsTheFleetLabelAndLeavingRemovesIt) {
@@ -70,6 +80,14 @@
     EXPECT_EQ(Player(5).TotalShips(), 500);
     Player(5).SetUnitCount(19, 0);
     EXPECT_EQ(Player(5).TotalShips(), 300);
+    // The last searcher and both ends of the missile block add nothing either.
+    Place(5, 39, 100, 100);
+    Place(5, 40, 100, 100);
+    Place(5, 59, 100, 100);
+    EXPECT_EQ(Player(5).TotalShips(), 300);
+    // Leaving takes the remaining fleet out of the total.
+    Player(5).LeaveBattle();
+    EXPECT_EQ(Player(5).TotalShips(), 0);
     // Participant 6 has not entered and totals 0.
     EXPECT_EQ(Player(6).TotalShips(), 0);
 }
@@ -119,6 +137,16 @@
     Player(5).SpawnUnit(60, 1);
     battle().bases->SpawnUnit(4, 1);
     EXPECT_EQ(battle().bases->SetUnitCount(4, 0), 0);
+    EXPECT_EQ(Player(5).Unit(60), nullptr);
+    EXPECT_EQ(Player(5).Unit(-1), nullptr);
+    EXPECT_EQ(battle().bases->Unit(4), nullptr);
+    // The ignored spawns must not have landed in a valid slot instead.
+    for (int slot = 0; slot < 60; ++slot) {
+        EXPECT_FALSE(Player(5).Unit(slot)->exists) << slot;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(battle().bases->Unit(slot)->exists) << slot;
+    }
     CUnit& fleet = Place(5, 0, 100, 100);
     // Target slot 99 does not exist. The effect still starts, so the beam is active, but no target
     // pointer is kept that could be followed later.
@@ -132,6 +160,19 @@
     // Without Enter the slot stays empty, and changing its count reports 0.
     EXPECT_FALSE(Player(6).Unit(0)->exists);
     EXPECT_EQ(Player(6).SetUnitCount(0, 5), 0);
+    // The same holds for messages that arrive after the participant has left.
+    Enter(6);
+    Player(6).SpawnUnit(0, 100);
+    EXPECT_EQ(Player(6).TotalShips(), 100);
+    Player(6).LeaveBattle();
+    Player(6).SpawnUnit(0, 100);
+    EXPECT_FALSE(Player(6).Unit(0)->exists);
+    EXPECT_EQ(Player(6).SetUnitCount(0, 5), 0);
+    // Entering again starts with the slot empty, and it can be used as before.
+    Enter(6);
+    EXPECT_FALSE(Player(6).Unit(0)->exists);
+    Player(6).SpawnUnit(0, 40);
+    EXPECT_EQ(Player(6).TotalShips(), 40);
 }
 
 TEST_F(PlayerTest, FreeSearchersAndWeaponAmmo) {
@@ -146,6 +187,19 @@
     EXPECT_EQ(Me().WeaponAmmo(0, 1), 120);
     // Slot 25 holds a searcher, which carries no weapons, so asking for its ammunition gives 0.
     EXPECT_EQ(Me().WeaponAmmo(25, 1), 0);
+    // Slots -1 and 20 lie just outside the fleets.
+    for (const int slot : {-1, 20}) {
+        EXPECT_EQ(Me().Fleet(slot), nullptr) << slot;
+        EXPECT_EQ(Me().WeaponAmmo(slot, 1), 0) << slot;
+    }
+    // Slots 19 and 40 border the searchers and take none of their slots.
+    Place(0, 19, 100, 100);
+    Place(0, 40, 100, 100);
+    EXPECT_EQ(Me().FreeSearchers(), 18);
+    for (int slot = 21; slot < 39; ++slot) {
+        Place(0, slot, 100, 100);
+    }
+    EXPECT_EQ(Me().FreeSearchers(), 0);
 }
 
 TEST_F(PlayerTest, DrawOrderPutsSearchersAboveFleetsAndSightDiscsOnTheLocalTeam) {
